The tests for the Options dialog barely cover what OK does when another program changes the settings file while the dialog is open. Only one new registration is tried, next to one fixed removal and addition. Please cover a script added on both sides, an entry unregistered or a list emptied or damaged meanwhile, a dialog without edits, two dialogs open at once, an unrelated key, a retry after a failed save, and dismissal without saving. A mistake there silently loses or revives a user's scripts. The tests that use a settings file should share one setup, and existing checks must stay.

The behaviour at stake is the merge that OK performs. The dialog reads the script list when it is created, the user edits a copy, and OK has to make those edits to whatever list is stored by then. The present test for this, OkKeepsAScriptRegisteredWhileTheDialogWasOpen, opens two stores on one file, so that `shell` can play another program while `store` serves the dialog. That arrangement is right, but the test exercises a single scenario and its uneventful twin.

In the loop's first pass the file starts as /a.ccs and /gone.ccs, the dialog drops /gone.ccs and adds /added.ccs, and `shell` appends /b.ccs. The expected result is /a.ccs, /b.ccs, /added.ccs. In the second pass nothing happens meanwhile, so the result is /a.ccs, /added.ccs, and the file is also compared byte for byte with a direct write of that list.

Several wrong merges would satisfy both passes. Suppose the merge appended every script the dialog added without looking at what is already stored. No present pass adds the same path on both sides, so nothing would fail. If the dialog adds /b.ccs and /added.ccs while `shell` registers /b.ccs, that merge stores /b.ccs twice. The contract of ApplyListEdits says that a path registered meanwhile is not appended again, so the new case expects /a.ccs, /gone.ccs, /b.ccs, /added.ccs.

A second wrong merge is subtler: appending every entry the dialog shows that the stored list lacks, instead of the entries the user added. Let `shell` unregister /gone.ccs while the dialog still lists it, and let the user add /added.ccs. The right result is /a.ccs, /added.ccs, because the user neither removed nor added /gone.ccs. The wrong merge brings /gone.ccs back, and the present loop passes either way, since its dialog always removes that entry itself.

These scenarios differ only in data, so I write them as a parameterised table, the form the load tests already take. Each MergeCase gives the rows to remove, the paths to add, what the other program does to the list, and the stored outcome. I prefer this to growing the boolean loop. That loop has to write the starting list back between passes and leaves the body with `continue`, whereas a parameterised case gets a fresh folder and a fresh dialog, and its name says which scenario failed.

Two rows of the table deserve care. Removing the whole list uses rows 1 and then 0, because each removal shifts what follows it; with /b.ccs registered meanwhile, only /b.ccs may remain. The list emptied meanwhile is the mirror image: the dialog still shows both old entries and one new one, and only the new one may be stored. A dialog without any edits also gets a row, since pressing OK out of habit must not undo a registration.

The byte comparison becomes a test of its own, because it holds for the case where nothing changes meanwhile and needs steps the table does not. It saves through the dialog, puts the earlier bytes back, writes /a.ccs and /added.ccs directly, and compares the two files. I also compare the file before OK with its starting bytes, so that an edit written too early shows up at that point.

Damage while the dialog is open is a separate situation. The neighbouring test damages the list before the dialog is built, so the dialog itself reports a load error. Here the dialog reads a healthy list, and `shell` then turns Count into the text abc. UpdateInstalledScripts takes a replacement list for a stored list it cannot read, and the dialog's header declares no member recording that its own load failed, so OK should act as it does for earlier damage. I expect the list as shown, /a.ccs and /added.ccs, and the restart message as the only box.

The failed save needs one more step as well. The present test shows that the old file survives a write that runs out of space, and that the same dialog can save later. It does not show that the later attempt merges again. In the new test the first OK fails under a limit of 64 bytes, which is shorter than the key's own name, then `shell` registers /b.ccs, and the second OK must store /a.ccs, /b.ccs, /added.ccs. The boxes must be the failure text and then the restart message.

Two dialogs open at once are the same merge seen from both ends, and they resemble real use with two running copies. The first dialog removes /gone.ccs and adds /first.ccs; the second still lists /gone.ccs and adds /second.ccs. After both press OK, the file should hold /a.ccs, /first.ccs, /second.ccs. I check the second dialog's entries just before its OK, so that the test proves it really holds the stale list.

Saving must also not disturb what it does not own. A store change works on the whole hive, so I have `shell` write a number under an unrelated key while the dialog is open and look for that number after OK. For Cancel and the close button, the present test proves that the file keeps its bytes, but nothing else writes to the file in that test. The new one registers /d first and requires both the bytes and the list /a, /b, /d to survive the dismissal.

All of this needs the same setup, which the present tests build by hand three times: a temporary folder, a HiveFileStore, and a Services value with that store in place of the in-memory registry. Services holds references, so the store cannot simply be assigned into an existing value, and hence the long initialiser each time. I move this into one fixture, OptionsFileTest, derived from OptionsTest. The fakes in the base class are then constructed before the stores and the services that refer to them.

The fixture also carries small helpers to remove a row, add a path, press a button, and write, change or read the list in the file. Writing, changing and reading go through `shell`, so the check does not depend on the dialog's own store object. The discard test and the failed-save test keep their assertions and their handwritten file contents; only their setup moves, along with the first removal and addition.

One visible effect is on test names. The failed-save test now belongs to OptionsFileTest, and the old registration test gives way to the OptionsMerge cases and the byte comparison, so a filter that spells out the old names has to follow. The dialog itself is untouched. Each new expectation comes from the documented contract of the merge and the store, or from the checks already made here. The one inference I lean on is that damage after opening takes the same path as damage before it.

@@ -2,8 +2,9 @@
  * Drives the script list dialog through its buttons and keys and checks what ends up stored. A
  * test seeds the list under ColorTablesKey, as a Count value and Table0, Table1 and so on, and
  * then builds the dialog, which loads it. Add and Remove change the dialog's own entries, and OK
- * writes them back. Many tests work on the in-memory hive; those about file contents swap in a
- * HiveFileStore on a temporary file and keep the other fakes.
+ * writes them back. Many tests work on the in-memory hive; those about the settings file, and
+ * about other programs that change it while the dialog is open, derive from OptionsFileTest, which
+ * swaps in a HiveFileStore on a temporary file and keeps the other fakes.
  */
 #include "dialogs/Options.h"
 
@@ -78,6 +79,54 @@
         // end the modal display, or the call does not return.
         QTimer::singleShot(0, [&] { inside(); });
         return dialog.ShowModal();
+    }
+};
+
+// The dialog on a settings file, which other programs can change while it is open. Two stores share
+// the file: `store` serves the dialog and `shell` plays the other program, so what one of them
+// writes reaches the other through the file alone.
+class OptionsFileTest : public OptionsTest {
+  protected:
+    TempDir dir;
+    const std::string file = dir / "registry.reg";
+    ccp::HiveFileStore store{file}, shell{file};
+    const ccp::Services withFile = On(store);
+
+    // The same services with `registry` in place of the in-memory one; sounds, messages and file
+    // dialogs still go to the fakes the tests inspect.
+    ccp::Services On(ccp::RegistryStore& registry) {
+        ccp::Services s = services.Get();
+        return {registry, s.messages, s.fileDialogs, s.systemColors,
+                s.sound,  s.memory,   s.screenPicker};
+    }
+
+    static void Click(TOpsForm& dialog, const char* name) {
+        QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
+    }
+    static void Remove(TOpsForm& dialog, int row) {
+        ListBox(dialog)->setCurrentRow(row);
+        Click(dialog, "RemoveBtn");
+    }
+    // `path` is the answer to the file dialog that the button opens.
+    void Add(TOpsForm& dialog, const std::string& path) {
+        services.fileDialogs.answers = {QString::fromStdString(path)};
+        Click(dialog, "AddBtn");
+    }
+
+    // The list in the file, as the other program writes, changes and reads it.
+    void WriteList(const Paths& list) {
+        ccp::TRegistry reg(shell);
+        ccp::WriteInstalledScripts(reg, list);
+    }
+    void ChangeList(const std::function<void(Paths&)>& change) {
+        ccp::TRegistry reg(shell);
+        ccp::UpdateInstalledScripts(reg, change);
+    }
+    Paths ReadList() {
+        ccp::TRegistry reg(shell);
+        ccp::StringList stored;
+        EXPECT_TRUE(ccp::ReadInstalledScripts(reg, stored));
+        return stored.Items();
     }
 };
 
@@ -266,6 +315,19 @@
     }
 }
 
+// The same when the damage comes while the dialog is open. The dialog has read a sound list, so
+// there is no load error and the restart message is the only box.
+TEST_F(OptionsFileTest, OkReplacesAListDamagedWhileTheDialogWasOpen) {
+    WriteList({"/a.ccs", "/gone.ccs"});
+    TOpsForm dialog(withFile);
+    Remove(dialog, 1);
+    Add(dialog, "/added.ccs");
+    shell.Update([](ccp::Hive& h) { h.SetValue(ColorTablesKey, "Count", ccp::REG_SZ, "abc"); });
+    Click(dialog, "OKBtn");
+    EXPECT_EQ(ReadList(), (Paths{"/a.ccs", "/added.ccs"}));
+    EXPECT_EQ(services.messages.Texts(), QStringList{TOpsForm::RestartMessage});
+}
+
 TEST_F(OptionsTest, FirstUseEmptyListDuplicatesAndGapsAreSavedAsTheyStand) {
     {
         auto dialog = Open();
@@ -351,25 +413,16 @@
 
 // Edits then Cancel, or then the close button: the settings file is left as
 // it was, byte for byte, and the next dialog shows the stored list.
-class OptionsDiscard : public OptionsTest, public testing::WithParamInterface<const char*> {};
+class OptionsDiscard : public OptionsFileTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(OptionsDiscard, LeavesTheSettingsFileAlone) {
-    TempDir dir;
-    ccp::HiveFileStore store(dir / "registry.reg");
     const std::string original = "REGEDIT4\r\n\r\n; kept as written\r\n[" + ColorTablesKey +
                                  "]\r\n\"Count\"=dword:00000002\r\n\"Table0\"=\"/a\"\r\n"
                                  "\"Table1\"=\"/b\"\r\n";
     dir.Write("registry.reg", original);
-    ccp::Services s = services.Get();
-    // The same services with the file store in place of the in-memory registry; sounds, messages
-    // and file dialogs still go to the fakes the test inspects.
-    ccp::Services withFile{store,   s.messages, s.fileDialogs, s.systemColors,
-                           s.sound, s.memory,   s.screenPicker};
-    services.fileDialogs.answers = {QString("/c")};
-    TOpsForm dialog(withFile);
-    ListBox(dialog)->setCurrentRow(0);
-    QTest::mouseClick(Button(dialog, "RemoveBtn"), Qt::LeftButton);
-    QTest::mouseClick(Button(dialog, "AddBtn"), Qt::LeftButton);
+    TOpsForm dialog(withFile);
+    Remove(dialog, 0);
+    Add(dialog, "/c");
     services.sound.played.clear();
     const int result = ShowModal(dialog, [&] {
         QTest::mouseClick(dialog.findChild<QPushButton*>(GetParam()), Qt::LeftButton);
@@ -383,23 +436,31 @@
     EXPECT_EQ(again.Entries(), (Paths{"/a", "/b"}));
 }
 
+// Discarding drops the dialog's own edits and nothing that another program stored meanwhile.
+TEST_P(OptionsDiscard, KeepsWhatWasRegisteredMeanwhile) {
+    WriteList({"/a", "/b"});
+    TOpsForm dialog(withFile);
+    Remove(dialog, 0);
+    Add(dialog, "/c");
+    ChangeList([](Paths& l) { l.push_back("/d"); });
+    const std::string before = ccp::test::ReadAll(file);
+    ShowModal(dialog, [&] { Click(dialog, GetParam()); });
+    EXPECT_EQ(ccp::test::ReadAll(file), before);
+    EXPECT_EQ(ReadList(), (Paths{"/a", "/b", "/d"}));
+    EXPECT_TRUE(services.messages.boxes.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, OptionsDiscard, testing::Values("CancelBtn", "SysCloseBtn"));
 
-TEST_F(OptionsTest, AFailedSaveKeepsTheOldListAndTheDialogsEdits) {
-    TempDir dir;
-    ccp::HiveFileStore store(dir / "registry.reg");
+TEST_F(OptionsFileTest, AFailedSaveKeepsTheOldListAndTheDialogsEdits) {
     std::string original =
         "REGEDIT4\r\n\r\n[" + ColorTablesKey + "]\r\n\"Count\"=dword:00000001\r\n";
     // A path of 300 letters makes any save of this list longer than the 64 bytes allowed below, so
     // the write is bound to fail.
     original += "\"Table0\"=\"" + std::string(300, 'a') + "\"\r\n";
     dir.Write("registry.reg", original);
-    ccp::Services s = services.Get();
-    ccp::Services withFile{store,   s.messages, s.fileDialogs, s.systemColors,
-                           s.sound, s.memory,   s.screenPicker};
-    services.fileDialogs.answers = {QString("/b")};
-    TOpsForm dialog(withFile);
-    QTest::mouseClick(Button(dialog, "AddBtn"), Qt::LeftButton);
+    TOpsForm dialog(withFile);
+    Add(dialog, "/b");
     bool stillOpen = false;
     ShowModal(dialog, [&] {
         {
@@ -427,54 +488,118 @@
               std::string::npos);
 }
 
-// `ccs-tool register` run while the dialog is open: OK keeps its script, and
-// with nothing registered meanwhile the settings file is what a save of the
-// dialog's list writes, byte for byte.
-TEST_F(OptionsTest, OkKeepsAScriptRegisteredWhileTheDialogWasOpen) {
-    TempDir dir;
-    const std::string file = dir / "registry.reg";
-    // Two stores on one file: `store` serves the dialog and `shell` plays the other program, so a
-    // change made through `shell` reaches the dialog's side through the file.
-    ccp::HiveFileStore store(file), shell(file);
+// The edits are made to the list as each OK finds it, so a second attempt takes in what was
+// registered after the first one failed.
+TEST_F(OptionsFileTest, ARetriedSaveKeepsWhatWasRegisteredSinceTheFailure) {
+    WriteList({"/a.ccs"});
+    TOpsForm dialog(withFile);
+    Add(dialog, "/added.ccs");
     {
-        ccp::TRegistry reg(store);
-        ccp::WriteInstalledScripts(reg, {"/a.ccs", "/gone.ccs"});
-    }
-    ccp::Services s = services.Get();
-    ccp::Services withFile{store,   s.messages, s.fileDialogs, s.systemColors,
-                           s.sound, s.memory,   s.screenPicker};
-    // With a registration the file holds /a.ccs, /gone.ccs, /b.ccs when OK is clicked. The save
-    // applies the dialog's changes to that list, dropping /gone.ccs and appending /added.ccs,
-    // which gives /a.ccs, /b.ccs, /added.ccs.
-    for (bool meanwhile : {true, false}) {
-        SCOPED_TRACE(meanwhile ? "registered meanwhile" : "nothing meanwhile");
-        services.fileDialogs.answers = {QString("/added.ccs")};
-        TOpsForm dialog(withFile);
-        ListBox(dialog)->setCurrentRow(1);
-        QTest::mouseClick(Button(dialog, "RemoveBtn"), Qt::LeftButton);
-        QTest::mouseClick(Button(dialog, "AddBtn"), Qt::LeftButton);
-        const std::string before = ccp::test::ReadAll(file);
-        if (meanwhile) {
-            ccp::TRegistry reg(shell);
-            ccp::UpdateInstalledScripts(reg, [](Paths& l) { l.push_back("/b.ccs"); });
-        }
-        QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
-        ccp::TRegistry reg(store);
-        ccp::StringList stored;
-        ccp::ReadInstalledScripts(reg, stored);
-        if (meanwhile) {
-            EXPECT_EQ(stored.Items(), (Paths{"/a.ccs", "/b.ccs", "/added.ccs"}));
-            ccp::WriteInstalledScripts(reg, {"/a.ccs", "/gone.ccs"});
-            continue;
-        }
-        EXPECT_EQ(stored.Items(), (Paths{"/a.ccs", "/added.ccs"}));
-        const std::string saved = ccp::test::ReadAll(file);
-        // Goes back to the file as it was before OK and writes the same list directly; equal bytes
-        // show that OK left nothing extra behind.
-        dir.Write("registry.reg", before);
-        ccp::WriteInstalledScripts(reg, {"/a.ccs", "/added.ccs"});
-        EXPECT_EQ(saved, ccp::test::ReadAll(file));
-    }
+        ccp::test::FileSizeLimit full(64); // the name of the list's key alone is longer
+        Click(dialog, "OKBtn");
+    }
+    EXPECT_EQ(ReadList(), Paths{"/a.ccs"});
+    ChangeList([](Paths& l) { l.push_back("/b.ccs"); });
+    Click(dialog, "OKBtn");
+    EXPECT_EQ(ReadList(), (Paths{"/a.ccs", "/b.ccs", "/added.ccs"}));
+    EXPECT_EQ(services.messages.Texts(),
+              (QStringList{"Failed to set data for 'Count'", TOpsForm::RestartMessage}));
+}
+
+// Another program changes the list while the dialog is open: OK makes the dialog's edits to the
+// list as it stands then. Every case opens the dialog on /a.ccs and /gone.ccs.
+struct MergeCase {
+    const char* name;
+    std::vector<int> removed; // rows, each counted after the removals before it
+    Paths added;
+    std::function<void(Paths&)> meanwhile; // what the other program does, if anything
+    Paths stored;
+};
+
+class OptionsMerge : public OptionsFileTest, public testing::WithParamInterface<MergeCase> {};
+
+TEST_P(OptionsMerge, OkMakesTheEditsToTheListAsItStands) {
+    const MergeCase& c = GetParam();
+    WriteList({"/a.ccs", "/gone.ccs"});
+    TOpsForm dialog(withFile);
+    for (int row : c.removed)
+        Remove(dialog, row);
+    for (const std::string& path : c.added)
+        Add(dialog, path);
+    if (c.meanwhile)
+        ChangeList(c.meanwhile);
+    Click(dialog, "OKBtn");
+    EXPECT_EQ(ReadList(), c.stored);
+    EXPECT_EQ(services.messages.Texts(), QStringList{TOpsForm::RestartMessage});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsMerge,
+    testing::Values(
+        MergeCase{"NothingMeanwhile", {1}, {"/added.ccs"}, {}, {"/a.ccs", "/added.ccs"}},
+        MergeCase{"Registered",
+                  {1},
+                  {"/added.ccs"},
+                  [](Paths& l) { l.push_back("/b.ccs"); },
+                  {"/a.ccs", "/b.ccs", "/added.ccs"}},
+        MergeCase{"RegisteredAndNoEdits",
+                  {},
+                  {},
+                  [](Paths& l) { l.push_back("/b.ccs"); },
+                  {"/a.ccs", "/gone.ccs", "/b.ccs"}},
+        // /b.ccs comes from both sides and is stored once, where the other program put it.
+        MergeCase{"SameScriptAddedAndRegistered",
+                  {},
+                  {"/b.ccs", "/added.ccs"},
+                  [](Paths& l) { l.push_back("/b.ccs"); },
+                  {"/a.ccs", "/gone.ccs", "/b.ccs", "/added.ccs"}},
+        MergeCase{"RegisteredAndAllOthersRemoved",
+                  {1, 0},
+                  {},
+                  [](Paths& l) { l.push_back("/b.ccs"); },
+                  {"/b.ccs"}},
+        MergeCase{"RemovedOnBothSides", {1}, {}, [](Paths& l) { l.pop_back(); }, {"/a.ccs"}},
+        // The dialog still shows /gone.ccs, but did not add it, so it does not come back.
+        MergeCase{"Unregistered",
+                  {},
+                  {"/added.ccs"},
+                  [](Paths& l) { l.pop_back(); },
+                  {"/a.ccs", "/added.ccs"}},
+        MergeCase{"Emptied", {}, {"/added.ccs"}, [](Paths& l) { l.clear(); }, {"/added.ccs"}}),
+    [](const testing::TestParamInfo<MergeCase>& p) { return std::string(p.param.name); });
+
+// With nothing changed meanwhile the settings file is what a save of the dialog's list writes, byte
+// for byte.
+TEST_F(OptionsFileTest, OkWritesTheFileThatASaveOfItsListWrites) {
+    WriteList({"/a.ccs", "/gone.ccs"});
+    const std::string before = ccp::test::ReadAll(file);
+    TOpsForm dialog(withFile);
+    Remove(dialog, 1);
+    Add(dialog, "/added.ccs");
+    EXPECT_EQ(ccp::test::ReadAll(file), before) << "the edits wait for OK";
+    Click(dialog, "OKBtn");
+    const std::string saved = ccp::test::ReadAll(file);
+    // Goes back to the file as it was before OK and writes the same list directly; equal bytes
+    // show that OK left nothing extra behind.
+    dir.Write("registry.reg", before);
+    WriteList({"/a.ccs", "/added.ccs"});
+    EXPECT_EQ(saved, ccp::test::ReadAll(file));
+}
+
+TEST_F(OptionsFileTest, OkKeepsAnotherKeyWrittenWhileTheDialogWasOpen) {
+    const std::string other = "HKEY_CURRENT_USER\\Software\\Other";
+    WriteList({"/a.ccs"});
+    TOpsForm dialog(withFile);
+    Add(dialog, "/added.ccs");
+    shell.Update([&](ccp::Hive& h) {
+        h.SetValue(other, "Kept", ccp::REG_DWORD, ccp::TRegistry::IntegerValue("Kept", 42).data);
+    });
+    Click(dialog, "OKBtn");
+    EXPECT_EQ(ReadList(), (Paths{"/a.ccs", "/added.ccs"}));
+    const ccp::Hive after = shell.Load();
+    const HiveValue* kept = after.GetValue(other, "Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Dword(kept->data), 42);
 }
 
 TEST_F(OptionsTest, PathsThatAreNotValidInTheLocaleAreSavedUnchanged) {
@@ -487,4 +612,21 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Count=2", "Table0=" + latin1, "Table1=/b"}));
 }
 
+// Two running copies of the program, each with its dialog open on the same file.
+TEST_F(OptionsFileTest, TwoDialogsOpenAtOnceKeepEachOthersEdits) {
+    WriteList({"/a.ccs", "/gone.ccs"});
+    TOpsForm first(withFile), second(On(shell));
+    Remove(first, 1);
+    Add(first, "/first.ccs");
+    Add(second, "/second.ccs");
+    Click(first, "OKBtn");
+    EXPECT_EQ(ReadList(), (Paths{"/a.ccs", "/first.ccs"}));
+    // The second dialog works from the list it opened with: it lacks /first.ccs and still has
+    // /gone.ccs. Neither is an edit of its own, so its OK changes nothing about them.
+    EXPECT_EQ(second.Entries(), (Paths{"/a.ccs", "/gone.ccs", "/second.ccs"}));
+    Click(second, "OKBtn");
+    EXPECT_EQ(ReadList(), (Paths{"/a.ccs", "/first.ccs", "/second.ccs"}));
+    EXPECT_EQ(services.messages.boxes.size(), 2) << "one restart message for each OK";
+}
+
 } // namespace
